When a close by id gets an error from the database step, the command returns that error and stops. Two cases go wrong. If the row was in fact closed and only reading it back failed, the user sees a failure, no fees are recorded and the front end is not told. If the tokens were already sold, by this command or by the trade's sell engine, one transient write error leaves a sold trade open. A close that did reach the row should count as a success, and a sold trade should survive a transient write error. Closes that really fail must still answer their error.

The weak point is what happens right after the pool's `close_trade_by_id` answers. The command looks at that answer once. If it is an error and `sold_then_closed_elsewhere` does not recognise it as another writer's close, the command returns it. The snapshot, the fee record and the announcement all come after that return, so none of them happens.

An error from that pool method does not always mean that the row is unchanged. The method writes the manual close first, then reads the trade back to reprice cached trades and tell the front end. Its contract says that a failed read-back answers its error while the trade stays closed. The command treats this case like a write that never happened, so it reports a failure for a trade that is closed.

The second case is a real write error after the sale. At that point the tokens are gone, either because this command sold them or because `sold_by_its_engine` found a sale kept on the trade. Giving up after one error leaves an open row with nothing behind it. If this command made the sale, the next attempt by the user would probably try to sell the same tokens again.

Both cases need the same missing step: after an error, find out where the row stands before deciding what to answer. I put the write and that decision into one coroutine, `write_close`, which returns the answer together with a flag saying whether another writer closed the row. The main function then only has to return on an error, skip the fees when the flag is set, and otherwise go on as it does now.

To recognise our own close, `closed_by_this_command` reads the row and requires status `closed` and a `closeDate` equal to the command's `timestamp`. The timestamp passed to the pool becomes the close date, so it works as a mark of this write. I do not compare the sell price as well, because a second value adds little and a stored double is a poorer key than an integer. Another writer using exactly the same millisecond would be mistaken for us, but that is very unlikely.

The order of the checks matters. A first write can commit while its read-back fails, and the check after it can fail too. The second write is then refused because the trade is no longer open. If I asked `sold_then_closed_elsewhere` first, that refusal would look like another writer's close and the fees would be skipped for a close that is ours. So the row is checked for our close date first, and the other writer is considered only after that.

Repeating the write is safe because the pool's manual close accepts only open or partial trades and refuses any other status. A second attempt therefore cannot close a trade twice or overwrite somebody else's close. Only the write is repeated. The sale stays outside `write_close`, so no attempt can sell anything again.

I repeat only when the tokens are gone, up to three attempts in total. For a simulated trade nothing has been sold, so a failed write costs the user nothing but another click, and one attempt is enough. That trade still gets the row check, because a failed read-back misreports its close just as much. I considered calling `write_manual_close` directly to avoid the read-back, but then the pool's own repricing and its `cache-trade-closed` event would be lost on every normal close.

There is no pause between attempts. Each one goes through the pool's write channel again, so it waits behind whatever is already queued, and the row check adds a read in between. This helps with an error that clears quickly. It does not help with a disconnected pool: all three attempts fail and the caller gets the error. A longer outage would need the sale stored on the trade, which is a larger design than this command should take on alone.

As a first example, take a real trade `t1` with price 0.002 and timestamp 1700000000000, where the sale succeeds and the first write answers "database is locked". Under the present lines the command answers "database is locked", the row stays open, and neither `record_sale_fees` nor `announce_close` runs. Under the new lines the row is read, found not closed, and the write is tried again. If the second attempt succeeds, the command answers 1, records the fees once and announces the close.

As a second example, take a simulated trade with the same timestamp whose write commits but whose read-back fails. Today the caller gets the read-back error although the row is closed. With the new lines the row shows `closed` and 1700000000000, so the answer is 1 with the flag left false, and the fees and events follow. If the row carries a different close date instead, the refusal goes back to the caller, as it does today for a simulated trade.

Some outcomes stay uncertain. If the row check cannot read the row, I treat the close as not known to be ours: a sold trade gets another attempt, and any other trade answers the error. If the final attempt for a sold trade is refused and the row is still unreadable, the close counts as another writer's, and the fees are left out rather than risk recording them twice. After a recovered read-back failure the pool's repricing of cached trades has not run for this close. The command's own events still go out, and I leave the cache to its next price update, which probably corrects it.

Two comments become false and need to change with the code. The opening comment says that an error up to the row's close ends the command, which no longer holds for the close itself. The comment above `engine_sold` says that the two flags only allow a check for another writer's close, while they now also decide whether the write is repeated. The error text stays the database's own. With several attempts it is the text of the last one, and a log line at error level says that the tokens are sold while the trade is still not recorded as closed.

Tests should pin down four things. A sold trade whose first write fails and whose second succeeds answers 1 and records its fees exactly once. A sold trade whose writes keep failing answers the database's error after three attempts, with a single sale. A row already closed with the command's timestamp after an error answers 1 and gets its fees and events, in simulation too. A simulated trade closed by another writer still answers the refusal, and a sold one closed by another writer still answers 1 without a fee record.

@@ -1,9 +1,11 @@
 /*
  * Closes one open or partial trade by hand, from its id to the events that tell the front end. One
  * coroutine claims the id, reads the row, settles one price, sells a real trade's tokens, closes
- * the row, then records the fees and announces the close. An error up to the row's close ends the
- * command; an error status after it does not change the answer. The sale has to come before the
- * row's close, so that a failed sale does not leave a closed trade with its tokens unsold.
+ * the row, then records the fees and announces the close. An error before the row's close ends the
+ * command. An error of the close itself is first checked against the row, which may be closed all
+ * the same, and the write is tried again when the tokens are already sold. An error status after
+ * the close does not change the answer. The sale has to come before the row's close, so that a
+ * failed sale does not leave a closed trade with its tokens unsold.
  */
 #include "trades/close_trade_by_id.hpp"
 
@@ -37,6 +39,10 @@
 const logging::Logger kLog{"quorvel_v2_lib::modules::commands"};
 
 constexpr std::string_view kTag = "CLOSE-TRADE-BY-ID";
+
+// How many times in all the close is written when the trade's tokens are already sold. The write
+// refuses a row that is no longer open, so repeating it cannot close a trade twice.
+constexpr int kCloseAttemptsAfterSale = 3;
 
 // The share of the bought tokens a partial trade still holds; the steps'
 // sales were credited when they were made.
@@ -82,6 +88,60 @@
   }
 }
 
+// How the write of a close ended: what the command answers, and whether another writer closed the
+// row, whose close then credited the sale already.
+struct CloseWrite {
+  runtime::Result<std::uint64_t> answer;
+  bool by_another_writer = false;
+};
+
+// Whether the row is closed with this command's own close date. The pool's close reads the trade
+// back after its write, so its error can also stand for a row that is closed. A failed read answers
+// false: the close is then not known to be ours.
+runtime::Task<bool> closed_by_this_command(const database::DatabasePool& pool, const std::string& id,
+                                           std::int64_t timestamp) {
+  const runtime::Result<std::optional<records::TradeRecord>> row = co_await pool.get_trade_by_id(id);
+  if (!row.ok()) {
+    kLog.warn("[CLOSE-TRADE-BY-ID] Could not read trade {} after its close failed: {}", id, row.error());
+    co_return false;
+  }
+  if (!row->has_value()) co_return false;
+  const records::TradeRecord& stored = **row;
+  co_return stored.status == "closed" && stored.closeDate == timestamp;
+}
+
+// Closes the row and, on an error, finds out what became of it. With `tokens_gone` a row that is
+// still open is written again, as an open trade without its tokens must not be left behind; any
+// other trade gets one attempt, since nothing was sold and the user can close it again.
+runtime::Task<CloseWrite> write_close(const database::DatabasePool& pool, const std::string& id, double price,
+                                      std::int64_t timestamp, bool tokens_gone) {
+  const int attempts = tokens_gone ? kCloseAttemptsAfterSale : 1;
+  for (int attempt = 1;; ++attempt) {
+    runtime::Result<std::uint64_t> closed = co_await pool.close_trade_by_id(id, price, timestamp);
+    if (closed.ok()) co_return CloseWrite{std::move(closed), false};
+    // Asked before the other writer is considered: a repeated write is also refused when an earlier
+    // attempt of this command closed the row, and that sale still needs its fee record.
+    const bool ours = co_await closed_by_this_command(pool, id, timestamp);
+    if (ours) {
+      kLog.warn("[CLOSE-TRADE-BY-ID] Trade {} is closed although its close answered: {}", id, closed.error());
+      co_return CloseWrite{std::uint64_t{1}, false};
+    }
+    // The trade is closed as the caller asked, so the answer becomes one row instead of an error.
+    if (tokens_gone && sold_then_closed_elsewhere(closed, id, kTag)) {
+      co_return CloseWrite{std::uint64_t{1}, true};
+    }
+    if (attempt == attempts) {
+      if (tokens_gone) {
+        kLog.error("[CLOSE-TRADE-BY-ID] Tokens of trade {} are sold, but its close is not recorded: {}", id,
+                   closed.error());
+      }
+      co_return CloseWrite{std::move(closed), false};
+    }
+    kLog.warn("[CLOSE-TRADE-BY-ID] Close of sold trade {} failed (attempt {} of {}), trying again: {}", id,
+              attempt, attempts, closed.error());
+  }
+}
+
 // Reads the row again after the close, so that the event carries what the database now holds; when
 // that read fails, the state change and refresh events still go out.
 runtime::Task<void> announce_close(const events::EventEmitter& events, const database::DatabasePool& pool,
@@ -126,8 +186,9 @@
   if (!price.ok()) co_return Answer::failure(price.error());
 
   kLog.info("Manual trade closure initiated - ID: {}, Mode: {}, Price: {:.9f}", id, trade.mode, *price);
-  // Both flags are settled before the row changes; either one being true lets the close below be
-  // checked for another writer's.
+  // Both flags are settled before the row changes; either one being true means that the tokens are
+  // gone by the time of the close below, which is then repeated on an error and checked for another
+  // writer's.
   const bool engine_sold = sold_by_its_engine(trade, kTag);
   const bool selling = needs_real_sale(trade);
   if (trade.mode != "real") {
@@ -144,19 +205,16 @@
     }
   }
 
-  Answer closed = co_await pool->close_trade_by_id(id, *price, timestamp);
-  // The other writer's close credited the sale already.
-  const bool closed_elsewhere = (selling || engine_sold) && sold_then_closed_elsewhere(closed, id, kTag);
-  // The trade is closed as the caller asked, so the answer becomes one row instead of an error.
-  if (closed_elsewhere) closed = std::uint64_t{1};
-  if (!closed.ok()) co_return closed;
+  const bool tokens_gone = selling || engine_sold;
+  const CloseWrite written = co_await write_close(*pool, id, *price, timestamp, tokens_gone);
+  if (!written.answer.ok()) co_return written.answer;
   // Run once for the closed row and again after the fee record, so that the last snapshot is taken
   // with both in place.
   co_await recalculate_snapshot_after_close(kTag);
-  if (!closed_elsewhere) co_await record_sale_fees(trade, *price);
+  if (!written.by_another_writer) co_await record_sale_fees(trade, *price);
   co_await recalculate_snapshot_after_close(kTag);
   if (events) co_await announce_close(*events, *pool, id);
-  co_return closed;
+  co_return written.answer;
 }
 
 }  // namespace quorvel::trades
